Looking up the fragments a phone reports missing always reads the whole index list, even after the list has already named every fragment of the frame. A budgeted resend also collects all the distinct indexes first, although the balance may allow few of them or none. Reading should end as soon as a list has named all of a frame's fragments, and a budgeted resend should not need that intermediate list. This keeps the cost of a request close to the frame's size. The returned fragments, their order, the remaining balance and the refused count must stay as they are.

wanted() walks through missing from the first entry to the last. For each entry it checks index against count and against the seen flags, then either skips the entry or appends it to out. Nothing in that loop notices when out already holds count indexes. From that point on, any further entry is out of range or a repeat, so the remaining iterations cannot change the result. The header says that one request never costs more than the frame's own fragment count. That is true of what gets copied, but not of how much of the list is read.

The budgeted path adds a cost of its own. It calls wanted() to build a complete vector of distinct indexes, takes that vector's size, and only then works out allowed. If the balance is 0, the vector is still filled, and its only use is to supply the number that goes into refused_. The fragments themselves are already handled well, because only the first allowed ones are copied. The waste is in the bookkeeping that comes before the copying.

Both problems come from the same step, which is picking the distinct valid indexes out of a list. I therefore want one small reader that yields them one at a time and knows how many are still outstanding. It keeps the seen flags as wanted() does today, plus a counter that starts at count and drops by one for each index it yields. When the counter reaches 0, it stops, whatever is left in the list. The reader can live in an unnamed namespace in this source file, since no other file needs to know about it.

A smaller option is to put a break into the loop of wanted() and leave the budgeted path alone. That would fix the long tail of repeats, but a budgeted request would still build a vector of indexes it may not be able to afford. Giving wanted() a limit parameter does not work either. Its signature is declared in the header, and a limited list would no longer tell us how many fragments were refused. With a reader, wanted() stays a thin loop that collects everything, and the budgeted path can copy or count each index as it arrives.

The budgeted path needs its allowance before it knows how many distinct indexes there are. An upper bound is enough for that, namely the smaller of missing.size() and the number of stored fragments. If the balance covers that bound, allowed is the bound. Otherwise, allowed is the balance truncated to an integer. The conversion is still guarded by a comparison, so a huge or infinite balance is never cast. If the request turns out to name fewer distinct indexes than allowed, the loop simply ends earlier, so the charge has to be found.size() rather than allowed.

Take a frame of 4 fragments and a list of 1,000 entries that begins 0, 1, 2, 3 and then repeats 0. Today wanted() runs 1,000 iterations and returns those four indexes. With the reader it returns the same four after reading 4 entries. If the list never names index 3, however, the counter stays at 1 and the whole list is still read, which is right because a later entry could be the missing one.

Now take a balance of 2.5 and a request for all five fragments of a five-fragment frame. The present code builds five indexes, sets allowed to 2, leaves 0.5 in tokens_ and adds 3 to refused_. The new code has a bound of 5, and the balance is below it, so allowed is again 2. The first two indexes are copied, the other three each increment refused_, and tokens_ becomes 0.5. The existing comment about the fraction carrying over therefore stays correct.

A frame that is not held skips the block entirely, so found is empty and tokens_ takes the refilled balance, as it does now. A frame stored with no fragments starts the counter at 0, so its list is not read at all. One ordering detail does change: tokens_ is assigned after the copies instead of before them. If a copy throws for lack of memory, the request is no longer charged, although lastRefill_ has already moved. I accept that, since such a failure probably ends the stream anyway.

The streamer passes the result of budgetedDatagrams straight on to be sealed and sent, so both the order and the count must hold. Tests should pin down a list with repeats and out-of-range entries mixed in, where the balance runs out partway, and check the fragments, tokens() and refused() together. A second case should name every fragment and then go on with repeats, on a balance larger than the frame, and expect one copy of each fragment and a refused count of 0.

@@ -1,13 +1,45 @@
 /*
  * Holds the fragments of recent frames by id, with a queue in store order for eviction. Budgeted
  * resends are metered by a token bucket whose balance and last refill time persist between calls.
+ * The index list of a request is read only until it has named every fragment of its frame.
  */
 #include "core/video/resend_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenbrook {
+
+namespace {
+
+// Yields the distinct indexes of `missing` below `count`, in the order first asked. Once all `count`
+// of them have been yielded, the rest of the list can add nothing, so it is not read.
+class IndexReader {
+ public:
+  IndexReader(std::size_t count, std::span<const std::uint16_t> missing)
+      : missing_(missing), seen_(count), left_(count) {}
+
+  // The next index, or nothing when there are no more.
+  std::optional<std::uint16_t> next() {
+    while (left_ > 0 && !missing_.empty()) {
+      const std::uint16_t index = missing_.front();
+      missing_ = missing_.subspan(1);
+      if (index >= seen_.size() || seen_[index]) continue;
+      seen_[index] = true;
+      --left_;
+      return index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint16_t> missing_;
+  std::vector<bool> seen_;
+  std::size_t left_;  // indexes below count not yielded yet
+};
+
+}  // namespace
 
 ResendCache::ResendCache(std::size_t capacity, double budgetPerSecond)
     : capacity_(capacity), budgetPerSecond_(budgetPerSecond) {}
@@ -29,12 +61,8 @@
 
 std::vector<std::uint16_t> ResendCache::wanted(std::size_t count, std::span<const std::uint16_t> missing) {
   std::vector<std::uint16_t> out;
-  std::vector<bool> seen(count);
-  for (auto index : missing) {
-    if (index >= count || seen[index]) continue;
-    seen[index] = true;
-    out.push_back(index);
-  }
+  IndexReader reader(count, missing);
+  while (const auto index = reader.next()) out.push_back(*index);
   return out;
 }
 
@@ -64,18 +92,25 @@
   if (!(balance > 0)) balance = 0;  // also catches a NaN budget
 
   std::vector<Bytes> found;
-  auto it = frames_.find(frameID);
-  const std::vector<std::uint16_t> indexes =
-      it == frames_.end() ? std::vector<std::uint16_t>{} : wanted(it->second.size(), missing);
-  // Compared before converting, so that the balance is never cast when it exceeds the count.
-  const std::size_t allowed =
-      balance >= static_cast<double>(indexes.size()) ? indexes.size() : static_cast<std::size_t>(balance);
+  if (auto it = frames_.find(frameID); it != frames_.end()) {
+    const auto& stored = it->second;
+    // A request names at most as many distinct fragments as it lists and as the frame has.
+    const std::size_t most = std::min(missing.size(), stored.size());
+    // Compared before converting, so that the balance is never cast when it exceeds that bound.
+    const std::size_t allowed = balance >= static_cast<double>(most) ? most : static_cast<std::size_t>(balance);
+    found.reserve(allowed);
+    IndexReader reader(stored.size(), missing);
+    while (const auto index = reader.next()) {
+      if (found.size() < allowed) {
+        found.push_back(stored[*index]);
+      } else {
+        ++refused_;
+      }
+    }
+  }
   // The fraction carries over. With a budget of 2,000, a balance of 0.5 and 1 ms elapsed, the
   // balance is 2.5. Five indexes then allow 2, leave 0.5 and add 3 to refused_.
-  tokens_ = balance - static_cast<double>(allowed);
-  refused_ += indexes.size() - allowed;
-  found.reserve(allowed);
-  for (std::size_t i = 0; i < allowed; ++i) found.push_back(it->second[indexes[i]]);
+  tokens_ = balance - static_cast<double>(found.size());
   return found;
 }
 
